The warning for a file too large to sync gives the cap as a raw byte count, so with the normal cap users read "536870912 byte cap". Show a cap that is a whole number of mebibytes in MiB, so people can tell at a glance which files fit.

For each path in report.too_large, add_warnings builds a sentence with std::to_string(config.per_file_cap) followed by " byte cap; not uploaded". The comment above the function promises the words the user knows, and readable_warning is there to deliver that for paths, but the number is passed through raw. The default for per_file_cap is kPerFileCap, which is 536870912, so in an ordinary run the user has to divide nine digits in their head to learn that the limit is 512 MiB.

I want the unit chosen by a small helper in the anonymous namespace, with the rest of the sentence left as it is. Rounding every cap to MiB would be simpler to describe, but it would misstate a cap such as 1572864 bytes, which is one and a half MiB. RunOptions lets tests and the benchmark set their own cap, so odd and very small values do occur. The helper therefore uses MiB only when the division is exact, and otherwise keeps the present byte wording. I see no need for a GiB step: 2048 MiB is still easy to read.

With the default cap, a file shown as 'big.iso' now gives "'big.iso' is over the 536870912 byte cap; not uploaded", and it will give "'big.iso' is over the 512 MiB cap; not uploaded". With a cap of 1500, both versions say "is over the 1500 byte cap; not uploaded". Zero divides evenly by anything, so the helper also requires at least one MiB; a cap of 0 then stays "0 byte" and does not turn into "0 MiB".

The quoted path still comes first and is still followed by a space, so what readable_warning receives around the quotes does not change. The comment on add_warnings should mention the size as well as the paths. A test should pin the default cap, a cap of exactly 1048576, which becomes "1 MiB", and one just above it, which stays in bytes. It still has to be checked that nothing matches on the old "byte cap" text for a whole-MiB cap.

@@ -21,6 +21,14 @@
 void wipe(crypto::SecretKey& key) {
   crypto::SecretKey zero;
   key = zero;
+}
+
+// The per-file cap as a warning names it: in MiB when it is a whole number of them, else the
+// exact count of bytes, never a rounded size.
+std::string cap_text(std::uint64_t cap) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  if (cap >= kMiB && cap % kMiB == 0) return std::to_string(cap / kMiB) + " MiB";
+  return std::to_string(cap) + " byte";
 }
 
 // Uploads every pending op once; true when a stale head stopped the uploads.
@@ -113,12 +121,12 @@
 }
 
 // The run's alerts and its files too large to send become the outcome's warnings, in the words
-// the user knows: local paths.
+// the user knows: local paths, and the cap in MiB where that is exact.
 void add_warnings(SyncOutcome& outcome, const EngineConfig& config, const RunReport& report) {
   for (const auto& alert : report.alerts) outcome.warnings.push_back(readable_warning(config, alert));
+  const std::string cap = cap_text(config.per_file_cap);
   for (const auto& path : report.too_large) {
-    outcome.warnings.push_back(readable_warning(
-        config, "'" + path + "' is over the " + std::to_string(config.per_file_cap) + " byte cap; not uploaded"));
+    outcome.warnings.push_back(readable_warning(config, "'" + path + "' is over the " + cap + " cap; not uploaded"));
   }
   if (!outcome.message.empty()) outcome.message = readable_warning(config, outcome.message);
 }
